When a composition contains several elements too heavy for the classic model, the preview names just the first one. A user who replaces that element then meets the same problem again for the next, and the element rows give no hint which ones are affected.

With the classic model selected, the preview should mark each affected element's row with "(not in the classic model)". It should also say where the text names the affected elements after the first, so that all can be corrected in one go. Left-out elements do not count. The result of `classic_model_problem` and previews without the classic model stay as they are.

`classic_model_problem` walks the elements, skips those that are left out or have Z up to `kLastTargetZ`, and returns a sentence about the first one that remains. `preview_lines` pushes that sentence as a single line when `classic` is set. The rows carry a tag for the target and one for a left-out element, but none for an element the classic model cannot take. Any second or third such element therefore goes unmentioned until the first is gone from the text.

Take a composition read from "ThUO4", with Th at position 1 and U at position 3. Today the classic preview has one problem line, which starts "problem under the classic model: Th (Z 90) at position 1", and the row for U looks like any other. With the change, the Th and U rows both end in "(not in the classic model)". The existing problem line is followed by "problem under the classic model: also U (Z 92) at position 3". If the text names only Th, its row gets the tag and no second problem line appears.

The obvious alternative is to let `classic_model_problem` name all the elements itself. I decide against it because its string is used beyond the preview: the code that applies a composition returns it as the refusal, the dialog asks for it too, and a test compares it exactly. One short sentence about the first obstacle suits those callers. The preview is the place with room for the full picture, so the additional detail belongs in `preview_lines` and the function's result stays the same.

The row tag and the extra line do different jobs, which is why I want both. The tag sits next to the weight and atom shares, so the user sees how much of the sample is affected. The extra line gives the character positions, which the rows do not show, and those are what someone needs to correct a long text. It repeats the prefix "problem under the classic model: " so that it reads as a continuation of the line above it.

The condition for an affected element is now needed in three places: the sentence, the row tag and the list of further elements. I put it in one small predicate, `beyond_classic_model`, so that they cannot drift apart. The wording with symbol, Z and position is shared in the same way through `element_at`, which keeps the start of the existing sentence character for character. Both helpers, and the one that builds the list, live in an unnamed namespace, since nothing outside needs them. For joining the list I use `listing` from the wording header, which already produces "a", "a and b" and "a, b and c".

Left-out elements need care. They are not written once the composition is accepted, so the present function ignores them, and the predicate does the same. A heavy element that is left out keeps its "(left out)" tag and gets no classic tag, and it does not appear in the further list. A heavy element that is also the target would carry both the target tag and the classic one, which is correct, because the two statements are independent.

The list helper collects all affected elements in the order of `elements`, returns an empty string when there are fewer than two, and otherwise drops the first, because the existing sentence already names it. That first entry is the same element the sentence reports, since both loops run in the same order over the same predicate. With no elements at all the list is empty, so no line is pushed. When `classic` is false, the tag condition fails at once and the trailing block is not entered, so those previews come out as before.

Tests should pin down a classic preview with two heavy elements, checking both tagged rows and the exact "also" line, and one with three, to cover the joining. A single heavy element should give one tag and no "also" line, and a left-out heavy element should give neither. It is also worth checking that the two-element text previewed without `classic` has no tag, and that `classic_model_problem` still names just the first element.

@@ -14,17 +14,46 @@
 
 using detail::fixed;
 using detail::kLastTargetZ;
+using detail::listing;
 using detail::share;
 using detail::significant;
 using detail::three_digits;
+
+namespace {
+
+// Whether the classic model cannot take e. An element that is left out is not written, so it
+// does not stand in the way.
+bool beyond_classic_model(const CompositionElement& e) {
+    return !e.left_out && e.Z > kLastTargetZ;
+}
+
+// "Th (Z 90) at position 1"
+std::string element_at(const CompositionElement& e) {
+    return e.symbol + " (Z " + std::to_string(e.Z) + ") at position " +
+           std::to_string(e.position);
+}
+
+// The elements beyond the classic model that follow the one classic_model_problem names:
+// "Th (Z 90) at position 3 and U (Z 92) at position 5". Returns an empty string when there is
+// at most one such element in all.
+std::string further_beyond_classic_model(const ParsedComposition& c) {
+    std::vector<std::string> places;
+    for (const CompositionElement& e : c.elements) {
+        if (beyond_classic_model(e)) places.push_back(element_at(e));
+    }
+    if (places.size() < 2) return {};
+    places.erase(places.begin());
+    return listing(places);
+}
+
+}  // namespace
 
 // Skips elements that are left out and reports only the first remaining element above
 // kLastTargetZ. Returns an empty string when every element fits the classic model.
 std::string classic_model_problem(const ParsedComposition& c) {
     for (const CompositionElement& e : c.elements) {
-        if (e.left_out || e.Z <= kLastTargetZ) continue;
-        return e.symbol + " (Z " + std::to_string(e.Z) + ") at position " +
-               std::to_string(e.position) +
+        if (!beyond_classic_model(e)) continue;
+        return element_at(e) +
                ": the classic model takes elements up to bismuth (Z 83), not polonium (Z 84) "
                "and heavier; the fundamental-parameter model takes them";
     }
@@ -47,6 +76,7 @@
                     ", content " + text::trim_blanks(text::Str(e.content));
             // target is an index into elements, negative when there is none.
             if (static_cast<int>(k) == c.target) line += " (target)";
+            if (classic && beyond_classic_model(e)) line += " (not in the classic model)";
             if (e.left_out) line += " (left out)";
             lines.push_back(line);
         }
@@ -64,6 +94,10 @@
     if (classic) {
         if (const std::string p = classic_model_problem(c); !p.empty())
             lines.push_back("problem under the classic model: " + p);
+        // The line above names only the first element; the others follow with their positions, so
+        // that the user can correct them all at once.
+        if (const std::string more = further_beyond_classic_model(c); !more.empty())
+            lines.push_back("problem under the classic model: also " + more);
     }
     return lines;
 }
